A grouped report exported to a spreadsheet comes out as one flat run of rows. Group headings and totals are only told apart by bold type, so a reader who wants just the totals of a long report has to scroll past every detail row or hide rows by hand. The exported sheet should carry the report's groups as a row outline, nested as in the report, so that each group's rows can be folded and unfolded from its total, or from its heading where groups print no total. The sheet should open fully unfolded, with the same cells in the same rows, and reports without groups should come out as before.

The writer already receives the grouping it needs. Each captured LinhaDado carries a tipo, which tells a group's heading, its footer and a detail row apart, and a nivel, where 1 is the outermost group. In linha() the tipo of the converted row decides whether the row is bold, and in the lines I am changing nothing turns the nivel into anything a spreadsheet understands. The structure is known at export time and then lost.

The format has a direct match for this: an outline level on each row. Consecutive rows with a level form a block that the reader can fold, and deeper levels nest inside shallower ones. The library offers it through worksheet_set_row_opt, whose options hold a level, so I need no new dependency and no extra cells.

The level of a row follows from its place in the nesting. A mark of group n sits inside the n - 1 groups around it, so its level is n - 1, and a detail row sits inside all groups, so its level is the number of groups. Headings of the filters, the report's totals and the closing line belong to no group and stay at level 0. This needs no record of which groups are open while the rows go by, because a detail row always lies in one group of every level.

One case breaks the plain count. A group is captured even when it has neither a header nor a footer band, and such a group leaves no row between itself and the next. If I gave it a level, all its neighbours' details would fuse into one block with nothing to show where one group ends. So only levels with at least one printed mark should count, and m_topicos holds the running count: entry n is the number of counted levels from 1 to n.

Whether a mark prints cannot be read safely from its having captured fields, because linha() also skips a row whose cells are all empty. I therefore ask the same question in both places. The loop over the cells in linha() becomes temAlgo, and preparaTopicos applies it to the converted marks. A row that the sheet would drop then never counts as a separator.

This has to be settled before the first row is written, because the first detail already needs the final depth. It costs one more pass over m_dados.linhas, but only group marks are converted, and once a level is known to print a header or a footer, further marks of that kind are passed over. For a long report that is small next to writing the cells.

Then there is the side on which the fold button appears. By default a spreadsheet expects the summary row below its details, which suits footers. A report whose groups print only a heading would get the button of one group on the heading of the next, which is misleading. When some counted level prints no footer, I switch the buttons to the row above with worksheet_outline_settings. The setting holds for the whole sheet, so in a report where one level has only headings and another only footers, one of them gets the less natural side, though the blocks themselves are still right.

Take a report with columns, no letterhead and one group level that prints both bands, with two details in the first group. The captions take row 0, the heading row 1, the details rows 2 and 3, and the footer row 4. Today all of these rows have the same standing in the sheet and only the bold type differs. With the new code marcas ends with both flags set for level 1, m_topicos is {0, 1}, the heading and the footer get level 0, and rows 2 and 3 get level 1, with the button by row 4. The cells stay in the same rows.

Take now two group levels where the outer one prints nothing and the inner one prints only a heading. Today the output is again flat. With the new code m_topicos is {0, 0, 1}: the inner headings get m_topicos[1], which is 0, and the details get m_topicos.back(), which is 1. Since the only counted level lacks a footer, the buttons go above, next to the headings that name the groups.

The order of the calls matters because the workbook runs in constant-memory mode, where a row is flushed once a later one starts. The level must be set while its row is still the current one. I set it in linha() after the test for empty rows and the test against MaximoLinhasPlanilha, and before the cells of the same row, so a skipped or refused row is never touched. Setting the levels in a pass at the end would come too late, since all earlier rows are already on disk by then.

The format accepts seven outline levels at most, so nivelDaLinha caps the result with MaximoNiveisTopicos. Eight nested groups are improbable, and in that case the deepest details share the level of the marks right above them instead of carrying a level that the format does not allow.

I considered folding the groups when the file opens, which would show the totals at once. I decide against it: someone who opens an export expects to see the rows, and hidden details are easily taken for missing ones. I also leave the row height at the library's default and pass no format, so that worksheet_set_row_opt brings in the level and nothing else.

A report without group marks leaves marcas empty, so m_topicos is empty too, nivelDaLinha returns 0 for each row, and neither of the two new library calls is made. The same goes for a grouped report in which no mark prints anything, since every count is then 0. These exports keep the output they have now.

A test should export a small grouped document and read the level attribute of each row in the sheet's XML: no level on headings and footers of level 1, level 1 on the details, and none on the totals of the report. A second case with two levels should find level 1 on the inner marks and level 2 on the details. A third, with headings only, should check that the summary is declared to be above, and a report without groups should show no level at all. It is also worth checking that the cell references are the same as before in each of these.

@@ -19,9 +19,16 @@
 namespace {
 
 // Limits of the .xlsx format: linha() refuses rows past the first, texto() cuts text to the
-// second.
+// second, nivelDaLinha() keeps outline levels within the third.
 constexpr int MaximoLinhasPlanilha = 1048576;
 constexpr int MaximoTextoCelula = 32767;
+constexpr int MaximoNiveisTopicos = 7;
+
+// Whether the row has a cell to write; one without any takes no line of the sheet.
+bool temAlgo(const LinhaSaida &s)
+{
+    return std::any_of(s.celulas.begin(), s.celulas.end(), [](const CelulaDado &c) { return !c.vazia(); });
+}
 
 // Sheet names: up to 31 characters, none of []:*?/\ and not quoted.
 QString nomeDaPlanilha(const QString &titulo)
@@ -109,6 +116,8 @@
 
     bool escreve(const Progresso &progresso, QString *motivo)
     {
+        // Before any row: the first detail already needs the depth of the whole outline.
+        preparaTopicos();
         topo();
         const auto &linhas = m_dados.linhas;
         const int total = int(linhas.size());
@@ -124,8 +133,10 @@
             }
             saida.clear();
             m_grade.converte(l, saida);
+            // All the rows of one band share its place in the outline.
+            const int nivel = nivelDaLinha(l);
             for (const LinhaSaida &s : saida) {
-                if (!linha(s)) {
+                if (!linha(s, nivel)) {
                     *motivo = QStringLiteral("o relatório passa do número de linhas de uma planilha.");
                     return false;
                 }
@@ -195,6 +206,71 @@
         // Fails even if the second flush went through, because the rows lost earlier are not
         // written again.
         return false;
+    }
+
+    // Finds the group levels that the sheet's outline can show, and the side of the fold buttons.
+    // A level counts when its header or its footer prints something somewhere in the report:
+    // without such a row between them, neighbouring groups would fold as one.
+    void preparaTopicos()
+    {
+        struct Marcas {
+            bool cabecalho = false;
+            bool rodape = false;
+        };
+        std::vector<Marcas> marcas; // by group level; 0 is not used
+        std::vector<LinhaSaida> saida;
+        for (const LinhaDado &l : m_dados.linhas) {
+            const bool abre = l.tipo == LinhaDado::Tipo::CabecalhoGrupo;
+            if (!abre && l.tipo != LinhaDado::Tipo::RodapeGrupo)
+                continue;
+            const size_t nivel = l.nivel;
+            if (nivel >= marcas.size())
+                marcas.resize(nivel + 1);
+            bool &impressa = abre ? marcas[nivel].cabecalho : marcas[nivel].rodape;
+            if (impressa)
+                continue;
+            // Converted as for writing, so a mark whose cells are all empty does not count.
+            saida.clear();
+            m_grade.converte(l, saida);
+            impressa = std::any_of(saida.begin(), saida.end(), temAlgo);
+        }
+
+        m_topicos.assign(marcas.size(), 0);
+        bool todosComRodape = true;
+        for (size_t n = 1; n < marcas.size(); ++n) {
+            const bool conta = marcas[n].cabecalho || marcas[n].rodape;
+            m_topicos[n] = m_topicos[n - 1] + (conta ? 1 : 0);
+            if (conta && !marcas[n].rodape)
+                todosComRodape = false;
+        }
+        // The buttons stand by the row below the details unless told otherwise, which suits
+        // footers. Groups with a header alone need them above, or each button would stand by the
+        // next group's header.
+        if (!todosComRodape)
+            worksheet_outline_settings(m_ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // The outline level of a captured row: how many of the counted groups it lies inside. With two
+    // of them the outer marks have 0, the inner ones 1 and the details 2.
+    int nivelDaLinha(const LinhaDado &l) const
+    {
+        if (m_topicos.empty())
+            return 0;
+        int nivel = 0;
+        switch (l.tipo) {
+        case LinhaDado::Tipo::Detalhe:
+            nivel = m_topicos.back();
+            break;
+        case LinhaDado::Tipo::CabecalhoGrupo:
+        case LinhaDado::Tipo::RodapeGrupo:
+            // A group's own marks stay in sight when it is folded, so they lie one level out.
+            if (l.nivel > 0)
+                nivel = m_topicos[size_t(l.nivel) - 1];
+            break;
+        default:
+            break; // the filters, the report's totals and the like are in no group
+        }
+        return std::min(nivel, MaximoNiveisTopicos);
     }
 
     // Printed as the report is: its paper and orientation, the columns
@@ -315,20 +391,24 @@
         worksheet_freeze_panes(m_ws, lxw_row_t(m_linha), 0);
     }
 
-    bool linha(const LinhaSaida &s)
+    // Writes one row at the outline level `nivel` (0: outside the outline).
+    bool linha(const LinhaSaida &s, int nivel)
     {
         if (s.tipo == LinhaDado::Tipo::Quebra)
             return true;
-        bool algo = false;
-        for (const CelulaDado &c : s.celulas)
-            algo = algo || !c.vazia();
         // Tested before the row limit, so an empty row neither uses up a line nor fails on a full
         // sheet.
-        if (!algo)
+        if (!temAlgo(s))
             return true; // a group mark with nothing printed
         // m_linha counts from 0, so the last row accepted is 1048575.
         if (m_linha >= MaximoLinhasPlanilha)
             return false;
+        // Set while the row is the current one: it cannot be changed once a later row starts.
+        if (nivel > 0) {
+            lxw_row_col_options opcoes{};
+            opcoes.level = uint8_t(nivel);
+            worksheet_set_row_opt(m_ws, lxw_row_t(m_linha), LXW_DEF_ROW_HEIGHT, nullptr, &opcoes);
+        }
         const bool negrito = s.tipo == LinhaDado::Tipo::CabecalhoGrupo || s.tipo == LinhaDado::Tipo::RodapeGrupo
                              || s.tipo == LinhaDado::Tipo::Resumo;
         // True for rows that belong to the column table; only these keep right-aligned text, and
@@ -394,6 +474,8 @@
     // The formats belong to the workbook; the map holds bare pointers that end with it.
     std::map<QString, lxw_format *> m_formatos;
     std::vector<int> m_larguras;
+    // By group level n: how many of the levels 1 to n the outline shows. Empty without groups.
+    std::vector<int> m_topicos;
     // The next row to write, from 0. It must only grow: in constant-memory mode a row is flushed
     // once a later one starts and cannot be reopened.
     int m_linha = 0;
